The command routes test should prove that each command in its table is handled by the right part of the program: page commands by the dispatcher, updater commands by the updater, and app module commands by neither. Today, when a case has no fixed answer, any reply other than the "not found" text passes, so a refusal from somewhere else looks like correct routing. The wait for the page's own update check is also unreliable: a timeout goes unnoticed, and an answer left from an earlier run in the same process satisfies it. Both must fail visibly.

The loop sends each command through the page and looks only at the reply. It rejects the exact text "Command ... not found", requires an "ok" or "err" key, and compares with a fixed answer when the case has one. For a case without a fixed answer, nothing checks who produced the reply. The test exists to show routing, so this is a hole in its central check.

Take native_bass_note as an example, and suppose the host refuses it with {"err": "not allowed"} before the handler runs. That value differs from the "not found" object, it contains "err", and c.answer is empty, so all the present checks pass. The command never reached command_dispatcher, yet the test reports success.

The second weakness is the wait for the page's own check. harness_wait returns false on a timeout, but the result is dropped. If the page's check is still running after 10 seconds, the table starts anyway, although the comment above says that one update operation runs at a time. The failure would then probably show up later as a wrong answer to an updater command, far from its cause.

The same wait compares a process-wide counter with zero. In a first run, updater_answers starts at 0 and the wait does its job. If the test is repeated in one process, the counter is already positive from the previous round, so the condition holds before the new page has checked anything. Reading the count before the host starts, and waiting for it to rise above that value, makes each round independent.

To learn who answered, I observe the handlers themselves. CommandHandler is a plain function pointer, so a wrapper around command_dispatcher cannot capture state and has to use something at namespace scope. The wrapper copies the command name before the invocation is moved, calls the real dispatcher, and counts the name only when the dispatcher returns true. By its contract, true means that the call has been answered and false means that the name is unknown, so a counted name is one that the dispatcher really handled.

A single total would not be enough, because the page may send commands of its own while the table runs. An unrelated call would raise the total and hide a missing route. I therefore count per command name. The page can still send the same name at the same moment, but that call also has to be answered by the dispatcher to be counted, so it remains evidence about the route of that name. The alternative of pinning the reply text of every page command would tie this test to argument errors and engine state, which are not its subject.

The updater is already wrapped, so it only needs to count by name instead of in total. The host passes a plugin its own command name without the prefix, so "plugin:updater|download" is counted as "download". The loop takes the part after the '|'. For a page command there is no '|', find returns npos, and adding 1 wraps to 0, so substr yields the whole name.

Threads matter here. The updater answers from threads of its own, so a map needs a mutex where the atomic integer did not. The count also rises after inner.resolve or inner.reject returns, so the page can see the answer slightly before the count changes. I keep that order, because the initial wait should end only after the answer has been passed on, and I let the loop wait up to 10 seconds for an updater command's count. For other commands the limit is 0 seconds, because no rise is expected. The dispatcher runs on the main thread and has returned before the page's reply comes back through the main loop, so its count can be read directly.

With the new checks, the refused native_bass_note leaves its dispatcher count at the earlier value, say 0. The comparison 0 > 0 is false while a page command requires true, so the case fails with the command's name. For a correctly routed "plugin:app|version", the reply is still compared with "1.0.19", and in addition neither the dispatcher's count for the full name nor the updater's count for "version" may rise. This also covers a reply that happens to look right but comes from the wrong part.

All the existing reply checks stay, since routing and content are separate questions and the fixed answers remain useful. The test should pin down three things: the handler that answered each name, the absence of an answer from the other one, and a completed page check before the table begins. The local variable holding the command name has to move to the top of the loop, because the counts must be read before the call is sent.

@@ -3,9 +3,12 @@
 // against the local update server, the app module's the host. None is "not found".
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "fixtures/updater/update_fixture.h"
 #include "host/updater_plugin.h"
@@ -16,20 +19,46 @@
 
 namespace {
 
-std::atomic<int> updater_answers{0};
+// How often one part of the program answered each command, by the name that part was given.
+// The updater answers from threads of its own, hence the lock.
+struct AnswerCounts {
+  std::mutex mutex;
+  std::map<std::string, int> by_command;
+
+  void add(const std::string& command) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++by_command[command];
+  }
+  int of(const std::string& command) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return by_command[command];
+  }
+};
+
+AnswerCounts dispatcher_answers;
+AnswerCounts updater_answers;
+
+// The real dispatcher; counts the commands it answers, not the names it does not know.
+bool counted_dispatcher(Invocation inv) {
+  const std::string command = inv.command;
+  if (!command_dispatcher(std::move(inv))) return false;
+  dispatcher_answers.add(command);
+  return true;
+}
 
 // The real updater; counts its answers, so that the test can wait for the page's own check.
 Plugin counted_updater(UpdaterSettings base) {
   return Plugin{"updater", [real = updater_plugin(std::move(base)).handler](
                                const AppContext& context, Invocation inv, ChannelSink channels) {
                   const InvokeResponder inner = inv.responder;
-                  inv.responder.resolve = [inner](std::string text) {
+                  const std::string command = inv.command;
+                  inv.responder.resolve = [inner, command](std::string text) {
                     inner.resolve(std::move(text));
-                    ++updater_answers;
+                    updater_answers.add(command);
                   };
-                  inv.responder.reject = [inner](nlohmann::json error) {
+                  inv.responder.reject = [inner, command](nlohmann::json error) {
                     inner.reject(std::move(error));
-                    ++updater_answers;
+                    updater_answers.add(command);
                   };
                   return real(context, std::move(inv), std::move(channels));
                 }};
@@ -50,7 +79,10 @@
                                         {"pubkey", pubkey()}};
   HostBuilder b = host_builder_default();
   host_builder_plugin(b, counted_updater(settings()));
-  host_builder_invoke_handler(b, command_dispatcher);
+  host_builder_invoke_handler(b, counted_dispatcher);
+  // The counts live as long as the process: a repeated run must not take an old answer for
+  // the new page's check.
+  const int checks_before = updater_answers.of("check");
   auto started = host_app_start(std::move(b), std::move(context));
   ASSERT_TRUE(started.ok()) << started.error();
   std::unique_ptr<HostApp> app = std::move(started.value());
@@ -63,7 +95,8 @@
                nlohmann::json{{"ok", true}};
       },
       30));
-  harness_wait([] { return updater_answers.load() > 0; }, 10);
+  ASSERT_TRUE(harness_wait([&] { return updater_answers.of("check") > checks_before; }, 10))
+      << "the page's own update check was not answered";
 
   struct Case {
     const char* command;
@@ -110,15 +143,29 @@
       {"plugin:app|host_version", nlohmann::json{{"ok", "1.0.0"}}},
   };
   for (const Case& c : cases) {
+    const std::string command(c.command);
+    // A plugin is given its own command name, without "plugin:<module>|".
+    const std::string name = command.substr(command.find('|') + 1);
+    const bool is_page_command = command.rfind("plugin:", 0) != 0;
+    const bool is_updater_command = command.rfind("plugin:updater|", 0) == 0;
+    const int dispatcher_before = dispatcher_answers.of(command);
+    const int updater_before = updater_answers.of(name);
     const nlohmann::json r = harness_js(*app, "main",
                                         "return await window.__QUENVAR_HOST__.core.invoke(" +
                                             nlohmann::json(c.command).dump() + ", {});");
-    const std::string command(c.command);
     EXPECT_NE(r, (nlohmann::json{{"err", "Command " + command + " not found"}})) << command;
     ASSERT_TRUE(r.contains("ok") || r.contains("err")) << command << ": " << r.dump();
     if (c.answer) {
       EXPECT_EQ(r, *c.answer) << command;
     }
+    // The reply alone does not tell who gave it.
+    EXPECT_EQ(dispatcher_answers.of(command) > dispatcher_before, is_page_command)
+        << command << ": answered by the dispatcher, or not, against its name; " << r.dump();
+    // The updater's count follows its answer on another thread, so the page may be ahead of it.
+    const bool by_updater = harness_wait(
+        [&] { return updater_answers.of(name) > updater_before; }, is_updater_command ? 10 : 0);
+    EXPECT_EQ(by_updater, is_updater_command)
+        << command << ": answered by the updater, or not, against its name; " << r.dump();
   }
 }
 
